The work area functions take monitor 0 for the primary monitor, but the toolkit does not promise that order. With the primary monitor second in the list, windows and messages that should open on it are fitted to the other monitor. The primary monitor's work area should come from the monitor marked as primary, also as the fallback for a point or window on no monitor, with the first monitor standing in if none is marked. Work areas kept under a former primary monitor should not be reused. A shown window that is on no monitor should get its parent's monitor before the primary one.

WorkArea is meant to give the work area of the primary screen, but it returns KeptWorkArea(0), which is the area of whichever monitor has index 0. WorkAreaAt and WorkAreaOf make the same assumption, because both turn wxNOT_FOUND into 0u. Nothing in these functions asks which monitor is primary. On a single monitor the two notions coincide, so the mistake only appears with several monitors.

wxDisplay numbers monitors in the order in which the toolkit lists them, and it has a separate question, IsPrimary, for the user's choice. The existence of that question is a good sign that the index alone is not the answer. The user can mark any monitor as primary in the desktop settings, and I expect the list order to stay as it is in that case.

Take monitor 0 at (0, 0) with 1280 by 1024 pixels, and monitor 1 at (1280, 0) with 1920 by 1080 pixels, marked as primary. Today WorkArea gives an area inside the 1280 by 1024 monitor. WorkAreaAt for the point (5000, 100), which lies on neither monitor, gives that same area. With the primary monitor looked up, both calls give the area of monitor 1, which starts at x = 1280 or a little further right if a panel stands there.

The lookup belongs in one helper, PrimaryDisplay, which goes through the monitors and returns the first one whose IsPrimary is true. If no monitor is marked, it returns 0, so such a setup gets the same monitor as today. I expect this to matter on display servers that have no notion of a primary monitor. A second small helper, DisplayOrPrimary, converts the result of a wxDisplay search into an index, so that the two callers with a wxNOT_FOUND case cannot drift apart.

I could ask GDK for its primary monitor directly, since the file already works with GdkDisplay. That would give me a GDK object which I would then have to match to a wxDisplay index, and the kept areas are indexed by wxDisplay number. Asking wxDisplay keeps a single numbering throughout and leaves the GDK code to the watching alone.

The kept areas need attention too. KeptWorkArea starts s_areas afresh only when its size differs from wxDisplay::GetCount(). If the user moves the primary mark from one monitor to another, the count stays at 2 and this test sees no difference. The indices still refer to the same monitors, but the areas themselves may be wrong. The root window has one set of work areas from the window manager, and the toolkit probably applies it to the primary monitor in a different way from the others.

The signals size-changed and monitors-changed may cover that case, but their names do not promise it, and I do not want correctness to depend on it. So I remember the primary monitor for which the areas were started, in s_nKeptPrimary, and compare it on each request. If it differs, every kept area is dropped and asked for again. Its initial value of 0 is harmless, because an empty s_areas already fails the size comparison as soon as there is a monitor. A comment beside the signals says why the comparison exists.

This adds a walk over the monitors to each request for a kept area, and WorkArea does it twice, once for the index and once for the comparison. The areas are kept to avoid round trips to the X server, so this deserves care. IsPrimary should be answered from what the toolkit already holds, as the monitor count is, but that still has to be checked against the toolkit version in use. Keeping the primary index until a signal arrives would be cheaper, but it would bring back the dependence on the signals that I want to avoid.

WorkAreaOf has a second flaw in its fallback. It picks one window, either the window itself if it is shown or has no parent, or else the parent, and searches only for that one. A shown window for which GetFromWindow returns wxNOT_FOUND therefore goes straight to index 0, even if its parent is plainly on a monitor. DialogFit uses this area to limit a dialog's size, so the parent's monitor is the better choice there.

DisplayShowing tries the window first under the same condition as before and moves on to the parent if that search finds nothing. With the monitors above, let a shown dialog have its centre at x = 4000 while its parent is on monitor 1. Today the answer is the area of monitor 0, and afterwards it is the area of monitor 1. If the parent is on monitor 0, the result is still monitor 0, now because the parent is there. A hidden dialog with a parent is placed by its parent as before, and a window without a parent has only its own search. I stop at the direct parent and do not climb further, since a dialog normally opens over that window.

The callers need no change, because the signatures and the meaning of the results stay the same. HelpBook, WindowPlacer and the arrange-charts dialog take WorkArea, and MessageDlg uses it when it has no parent, so on a setup like the example they move to the primary monitor. That is the intended difference. WorkAreaOf goes on asking wxDisplay for its client area directly, and I leave that alone, because whether it should use the kept areas is a separate question.

A test should compare WorkArea with the client area of the monitor for which IsPrimary is true, and do the same for WorkAreaAt with a point far outside all monitors. On one monitor this confirms that nothing moves. The telling case needs two monitors with the second one primary, followed by a switch of the primary mark between two calls, after which the area must match a fresh one from wxDisplay. A shown child window placed off every monitor, with its parent on the non-primary one, would pin down the order in WorkAreaOf.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The primary monitor at the time the kept work areas were started afresh. The toolkit may work
+// out the area of the primary monitor in another way than those of the others: areas kept under
+// another primary monitor are out of date.
+unsigned s_nKeptPrimary = 0;
+
 // The root window's properties that the work areas are read from: the window manager's areas
 // for every desktop, the desktop shown, and the toolkit's areas of each monitor of each desktop
 // (_GTK_WORKAREAS_D0, _GTK_WORKAREAS_D1, ...).
@@ -25,17 +30,49 @@
                        std::strncmp(pszName, "_GTK_WORKAREAS", 14) == 0);
 }
 
+// The number of the primary monitor. The monitors are numbered in the toolkit's order, in which
+// the primary one need not come first. The first one stands in when none is marked as primary.
+unsigned PrimaryDisplay()
+{
+    const unsigned nCount = wxDisplay::GetCount();
+    for (unsigned n = 0; n < nCount; ++n) {
+        if (wxDisplay(n).IsPrimary())
+            return n;
+    }
+    return 0;
+}
+
+// The monitor that a search of wxDisplay found; the primary one when it found none.
+unsigned DisplayOrPrimary(int nDisplay)
+{
+    return nDisplay == wxNOT_FOUND ? PrimaryDisplay() : static_cast<unsigned>(nDisplay);
+}
+
+// The monitor that shows the window. The parent's monitor counts while the window is hidden,
+// and also when the window is shown but lies on no monitor. wxNOT_FOUND when neither is on one.
+int DisplayShowing(const wxWindow* pWindow)
+{
+    const wxWindow* pParent = pWindow->GetParent();
+    if (!pParent)
+        return wxDisplay::GetFromWindow(pWindow);
+    if (pWindow->IsShown()) {
+        const int nDisplay = wxDisplay::GetFromWindow(pWindow);
+        if (nDisplay != wxNOT_FOUND)
+            return nDisplay;
+    }
+    return wxDisplay::GetFromWindow(pParent);
+}
+
 } // namespace
 
 wxRect CScreenMetrics::WorkArea()
 {
-    return KeptWorkArea(0);
+    return KeptWorkArea(PrimaryDisplay());
 }
 
 wxRect CScreenMetrics::WorkAreaAt(const wxPoint& pt)
 {
-    const int nDisplay = wxDisplay::GetFromPoint(pt);
-    return KeptWorkArea(nDisplay == wxNOT_FOUND ? 0u : static_cast<unsigned>(nDisplay));
+    return KeptWorkArea(DisplayOrPrimary(wxDisplay::GetFromPoint(pt)));
 }
 
 wxRect CScreenMetrics::KeptWorkArea(unsigned nDisplay)
@@ -43,8 +80,12 @@
     WatchScreen();
     if (!s_bWatching)
         return wxDisplay(nDisplay).GetClientArea();
-    if (s_areas.size() != wxDisplay::GetCount())
-        s_areas.assign(wxDisplay::GetCount(), wxRect());
+    const unsigned nCount = wxDisplay::GetCount();
+    const unsigned nPrimary = PrimaryDisplay();
+    if (s_areas.size() != nCount || s_nKeptPrimary != nPrimary) {
+        s_areas.assign(nCount, wxRect());
+        s_nKeptPrimary = nPrimary;
+    }
     if (nDisplay >= s_areas.size())
         return wxDisplay(nDisplay).GetClientArea();
     if (s_areas[nDisplay].IsEmpty())
@@ -64,6 +105,8 @@
         return;
     s_bWatching = true;
     GdkScreen* pScreen = gdk_display_get_default_screen(pDisplay);
+    // Another monitor may become the primary one without either signal: KeptWorkArea compares
+    // the primary monitor itself.
     const auto forget = +[](GdkScreen*, gpointer) { Forget(); };
     g_signal_connect(pScreen, "size-changed", G_CALLBACK(forget), nullptr);
     g_signal_connect(pScreen, "monitors-changed", G_CALLBACK(forget), nullptr);
@@ -90,9 +133,7 @@
 
 wxRect CScreenMetrics::WorkAreaOf(const wxWindow* pWindow)
 {
-    const wxWindow* pShown = pWindow->IsShown() || !pWindow->GetParent() ? pWindow : pWindow->GetParent();
-    const int nDisplay = wxDisplay::GetFromWindow(pShown);
-    return wxDisplay(nDisplay == wxNOT_FOUND ? 0u : static_cast<unsigned>(nDisplay)).GetClientArea();
+    return wxDisplay(DisplayOrPrimary(DisplayShowing(pWindow))).GetClientArea();
 }
 
 wxRect CScreenMetrics::VirtualScreen()
